Make the GIF listing easier to change and lighter to answer. Today the numeric positions of the selected columns are spread over the word search, the rating and id filters and the building of each entry, so a column inserted or moved in the statement silently puts wrong values into answers. Every listing also collects all rows of the table before it cuts out a page of at most 50. We want the column order to matter in one place only, and a listing to hold on to just the entries it returns. Answers must stay as they are, including total_count and the order.

The listing has two weaknesses that meet in the same lines. It addresses columns by bare numbers in several functions, and it keeps far more rows than it returns. Both come from the same habit: a `QVariantList` straight from the database travels through the whole listing, from the filter to the JSON.

The column numbers are the more dangerous part. `matches()` reads index 1 for the title and index 2 for the tags. The filter in the loop reads index 3 for the rating and index 0 for the id, and the code that builds an entry reads 0, 1, 3 and then 4 to 9. The file's own header comment admits that the listing depends on the order in `gifColumns`.

Nothing checks that dependence. Suppose someone inserts a new column right after `title` in the statement. Index 2 then holds the new column, so `matches()` parses something that is not the tags and finds only title words. Index 3 holds the tags, which `DevGifs::ratings()` probably does not contain, so `indexOf` gives -1 and the rating filter lets every row through. The code still compiles and still answers, only wrongly.

The other weakness is the amount of data held. `request.db.query()` returns a list of all rows, the loop picks the hits into a second list, and only then does `hits.mid()` cut out the page. The largest page is 50 and the default is 25, so with a large table most of what is collected serves only to be counted. The pictures are not among it, because the statement selects `length(original)` and `length(downsampled)`, so the cost is ids, titles, tags and numbers, not image data. It is still work that grows with the table for no benefit.

For the columns, I introduce a small struct `Gif` with named fields and one function, `gifFromRow()`, that fills it. After that, `gifFromRow()` is the single place that knows the numbers, and it stands directly below the statement whose order it mirrors. Someone who changes `gifColumns` has the matching code in front of them. The three numbers of each picture go into a `GifPicture`, because they always travel together and `rendition()` needs exactly those three.

An alternative would be named constants for the column indexes. That would make the reads easier to understand, but rows would still be passed around as `QVariantList`, and each use would still convert its `QVariant` separately. With a struct, the conversions with `toString()` and `toLongLong()` also happen once. `rendition()` then takes a url and a `GifPicture` instead of three `QVariant` parameters that a caller could swap unnoticed.

For the rows, `DevDatabase::Transaction` already offers `forEach`, which hands over each row as SQLite steps to it and holds one row at a time. It takes no bound values, but the listing statement has none, so it fits as it is. The service probably treats an SQLite failure there as it does in `query()`, which throws a 500 `RestError`; that is worth checking in the implementation, since the declaration says so only for `query()`.

I considered putting `LIMIT` and `OFFSET` into the SQL. That does not work here, because the word search parses the tags from JSON and compares without regard to case in C++, and the rating filter depends on the order in `DevGifs::ratings()`. The database would count rows rather than hits, so both the page and `total_count` would be wrong. Moving the filters into SQL would risk different matches, especially for letters outside ASCII, and the answers are supposed to stay the same.

So the loop counts instead of collecting. `hits` becomes a `qint64` that goes up for each row that passes the filters. A hit becomes an entry unless `hits <= offset`, which means it lies before the page, or `data.size() == limit`, which means the page is full. The walk goes on to the last row even when the page is full, because `total_count` needs the number of all hits. The counter has to go up before the paging test, otherwise the hits outside the page would be missing from the total.

Take 30 hits with offset 25 and limit 25. At present `hits` holds 30 rows, `hits.mid(25, 25)` gives the last 5, and the answer has a `count` of 5 and a `total_count` of 30. With the counter, hits 1 to 25 satisfy `hits <= offset` and are passed over, hits 26 to 30 become entries, and the counter ends at 30. The answer again says 5 and 30, but no rows outside the page were kept.

Now take 100 hits with offset 0 and limit 25. At present all 100 rows are kept and 25 are used. In the new loop the first 25 hits become entries, and from hit 26 on `data.size()` equals `limit`, so those hits are only counted. `total_count` is 100 either way. With 30 hits and an offset of 40, `mid` gives an empty list today; in the new loop no hit gets past `hits <= offset`, so `data` stays empty while the total is still 30.

The filter condition needs care because I turn it around into an early return. Today a row is admitted when its rating index is at most `mildest`, it matches the words, and `ids` is empty or contains its id. The inverse is an index greater than `mildest`, or no match, or a non-empty `ids` without the id. A stored rating that is not in the list gives -1 and is admitted under both forms. The order stays that of `position`, because the statement keeps its `ORDER BY` and entries are appended as the rows arrive.

I keep the tags in `Gif` as the JSON text from the table instead of parsing them in `gifFromRow()`. Only `matches()` needs them as a list, and the rating test comes before it, so a row refused for its rating still costs no JSON parsing. `matches()` builds the same text as before, title, space and joined tags, so a word still cannot match across two tags, and tags that are not a JSON array still leave only the title.

A test should pin down what could slip here. It should request a page in the middle of the hits, one that runs past the end and one that starts past the end, and compare `count`, `total_count` and the ids in order. One case should combine a rating with a search, so that refused rows are shown not to count. Another should give the original and the downsampled picture different sizes, widths and heights and check all six numbers, because `gifFromRow()` is now the one place where a wrong index would mix them up.

@@ -1,9 +1,9 @@
 /*
  * Answers GIF listings and serves the pictures they link to, all from the gifs table. The listing
- * routes share one lambda that checks the key, reads paging and filters, walks the rows by
- * position and cuts the page out of the hits. Each entry links to two renditions under
- * /gif-media/, which the last route serves. The listing reads columns by number, so it depends on
- * the order in gifColumns.
+ * routes share one lambda that checks the key, reads paging and filters, steps through the rows by
+ * position, counts the hits and keeps only those of the page. Each entry links to two renditions
+ * under /gif-media/, which the last route serves. Only gifFromRow() reads the listing's columns by
+ * number, so it alone depends on the order in gifColumns.
  */
 #include "devgifs.h"
 #include "devrestservice.h"
@@ -20,11 +20,42 @@
 constexpr qint64 largestGifPage = 50;
 constexpr qint64 defaultGifPage = 25;
 
-// Read by index in matches() and the listing: 0 id, 1 title, 2 tags, 3 rating, then size, width
+// Read by index in gifFromRow() alone: 0 id, 1 title, 2 tags, 3 rating, then size, width
 // and height of the original (4 to 6) and of the downsampled picture (7 to 9). length() yields the
 // sizes without fetching the pictures themselves.
 const char* const gifColumns = "SELECT id, title, tags, rating, length(original), original_width, original_height, "
                                "length(downsampled), downsampled_width, downsampled_height FROM gifs";
+
+// One stored picture without its bytes: their number and the dimensions.
+struct GifPicture
+{
+    qint64 size = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// One row of gifColumns, by name. The tags stay the JSON text of the table, so that only
+// matches() parses them.
+struct Gif
+{
+    QString id;
+    QString title;
+    QString tags;
+    QString rating;
+    GifPicture original;
+    GifPicture downsampled;
+};
+
+// The one place that knows the order in gifColumns.
+Gif gifFromRow(const QVariantList& row)
+{
+    // Size, width and height stand side by side, from column `first` on.
+    const auto picture = [&row](int first) {
+        return GifPicture{row.at(first).toLongLong(), row.at(first + 1).toLongLong(), row.at(first + 2).toLongLong()};
+    };
+    return Gif{row.at(0).toString(), row.at(1).toString(), row.at(2).toString(), row.at(3).toString(),
+               picture(4), picture(7)};
+}
 
 // A missing or empty item gives the fallback; anything else must be a decimal number within the
 // bounds, both included. For "limit", 1 and 50 pass, while 0, 51 and "0x10" are refused.
@@ -41,22 +72,22 @@
 }
 
 // The picture of one rendition as the public GIF service describes it: numbers as texts.
-QJsonObject rendition(const QString& url, const QVariant& size, const QVariant& width, const QVariant& height)
+QJsonObject rendition(const QString& url, const GifPicture& picture)
 {
     return QJsonObject{{QStringLiteral("url"), url},
-                       {QStringLiteral("width"), QString::number(width.toLongLong())},
-                       {QStringLiteral("height"), QString::number(height.toLongLong())},
-                       {QStringLiteral("size"), QString::number(size.toLongLong())}};
+                       {QStringLiteral("width"), QString::number(picture.width)},
+                       {QStringLiteral("height"), QString::number(picture.height)},
+                       {QStringLiteral("size"), QString::number(picture.size)}};
 }
 
-// Whether every word of `words` is in the title or a tag of the row.
-bool matches(const QVariantList& row, const QStringList& words)
+// Whether every word of `words` is in the title or a tag of `gif`.
+bool matches(const Gif& gif, const QStringList& words)
 {
     // Title and tags are joined by spaces and the search words contain none, so a word cannot
     // match across two tags. It may match inside a longer one, as "cat" does in "scatter". Tags
     // that are not a JSON array leave only the title.
-    const QString text = row.at(1).toString() + QLatin1Char(' ')
-        + QJsonDocument::fromJson(row.at(2).toString().toUtf8()).toVariant().toStringList().join(QLatin1Char(' '));
+    const QString text = gif.title + QLatin1Char(' ')
+        + QJsonDocument::fromJson(gif.tags.toUtf8()).toVariant().toStringList().join(QLatin1Char(' '));
     for (const QString& word : words) {
         if (!text.contains(word, Qt::CaseInsensitive))
             return false;
@@ -92,36 +123,38 @@
         // Read in every mode, so ids also narrow a search or the trending list when given.
         const QStringList ids = request.queryItem(QStringLiteral("ids")).split(QLatin1Char(','), Qt::SkipEmptyParts);
 
-        // All hits are gathered before the page is cut, because total_count needs their full
-        // number. They keep the order of position, not that of the ids asked for.
-        QList<QVariantList> hits;
-        for (const QVariantList& row : request.db.query((QByteArray(gifColumns) + " ORDER BY position").constData())) {
-            if (DevGifs::ratings().indexOf(row.at(3).toString()) <= mildest && matches(row, words)
-                && (ids.isEmpty() || ids.contains(row.at(0).toString())))
-                hits.append(row);
-        }
+        // Every hit is counted, because total_count needs their full number, but only those of the
+        // page are kept, as entries. They have the order of position, not that of the ids asked for.
+        qint64 hits = 0;
         // Asked on each request, as main() sets the origin only once the service listens.
         const QString media = origin().toString() + QStringLiteral("/gif-media/");
         QJsonArray data;
-        // With 30 hits, offset 25 and limit 25, this yields 5 entries: count is 5 and total_count
-        // 30. An offset past the end gives an empty page.
-        for (const QVariantList& row : hits.mid(int(offset), int(limit))) {
-            const QString id = row.at(0).toString();
+        request.db.forEach((QByteArray(gifColumns) + " ORDER BY position").constData(), [&](const QVariantList& row) {
+            const Gif gif = gifFromRow(row);
+            if (DevGifs::ratings().indexOf(gif.rating) > mildest || !matches(gif, words)
+                || (!ids.isEmpty() && !ids.contains(gif.id)))
+                return;
+            ++hits;
+            // Before the page, or the page is full. With 30 hits, offset 25 and limit 25, the last
+            // 5 become entries: count is 5 and total_count 30. An offset past the end gives an
+            // empty page.
+            if (hits <= offset || data.size() == limit)
+                return;
             data.append(QJsonObject{
                 {QStringLiteral("type"), QStringLiteral("gif")},
-                {QStringLiteral("id"), id},
-                {QStringLiteral("title"), row.at(1).toString()},
-                {QStringLiteral("rating"), row.at(3).toString()},
+                {QStringLiteral("id"), gif.id},
+                {QStringLiteral("title"), gif.title},
+                {QStringLiteral("rating"), gif.rating},
                 {QStringLiteral("images"),
                  QJsonObject{{QStringLiteral("original"),
-                              rendition(media + id + QStringLiteral("/original.gif"), row.at(4), row.at(5), row.at(6))},
+                              rendition(media + gif.id + QStringLiteral("/original.gif"), gif.original)},
                              {QStringLiteral("fixed_width_downsampled"),
-                              rendition(media + id + QStringLiteral("/downsampled.gif"), row.at(7), row.at(8), row.at(9))}}}});
-        }
+                              rendition(media + gif.id + QStringLiteral("/downsampled.gif"), gif.downsampled)}}}});
+        });
         return jsonAnswer(QJsonObject{
             {QStringLiteral("data"), data},
             {QStringLiteral("pagination"),
-             QJsonObject{{QStringLiteral("total_count"), hits.size()},
+             QJsonObject{{QStringLiteral("total_count"), hits},
                          {QStringLiteral("count"), data.size()},
                          {QStringLiteral("offset"), offset}}},
             {QStringLiteral("meta"), QJsonObject{{QStringLiteral("status"), 200}, {QStringLiteral("msg"), QStringLiteral("OK")}}}});
